Boxes with their own date pattern can't be trusted to read back what they show. Where the locale writes the day first, a box using "MM/dd/yyyy" takes its own 07/01/2024 as 7 January. "d MMMM yy" turns 1 July 24 into 1924, although two-digit years should run from 1930 to 2029. A pattern with a time refuses July 1, 2024 alone, and shows a plain date with the letters HH:mm. Quoted letters in a pattern count as a time. Shown dates should keep their day and month when saved, and numbers typed in such a box should follow its order.

The common thread is that a custom display format is used for showing but only half used for reading. `FormatFieldValue` hands the pattern to `QLocale`, while `parseDatePart` first tries `parseNumericDate`, whose order comes from `numericOrder()`, and that function looks only at the locale's short date. In `parseDatePart` the display format is consulted only when the numeric reading fails. By then a wrong but valid date may already have been returned.

Take a locale whose short date is "dd/MM/yyyy" and a box with "MM/dd/yyyy". For 1 July 2024 the box shows "07/01/2024". Today `numericOrder()` gives "dmy", so the parts become day 7 and month 1, and the result is 7 January 2024. Nothing fails, so the wrong date simply goes on to whoever asked. This is the worst of the cases, because a user who only tabs through the box can change the record.

Two-digit years are the second silent error. `fullYear` puts 24 in 2024, but only the numeric reader calls it. A pattern such as "d MMMM yy" goes straight to `QLocale().toDate`, which by default places two-digit years in the 1900s. "1 July 24" therefore comes back as 1 July 1924. The same holds for the `toDateTime` call in `ParseUserDate` when the pattern also has a time.

The obvious repair for the year is to add a hundred to the parsed result when it falls before 1930. I don't want that, because a pattern may also contain a weekday name. 1 July 2024 is a Monday and 1 July 1924 is a Tuesday, so "Monday 1 July 24" contradicts itself in the century `QLocale` assumes, and the parser may then refuse it or move the day. Newer Qt versions take a base year, but I can't assume from this code which Qt 6 release is in use. The century has to be settled before `QLocale` reads the text.

So for a pattern with a lone "yy" I widen the pattern to "yyyy" and put the century into the text as well. The position of the year in the text isn't known in advance, so `parseByPattern` tries each pair of adjacent digits in turn. It accepts a reading only if the parsed year equals the year it has just built. For "12 July 24" the first pair gives "2012 July 24", which doesn't fit "d MMMM yyyy"; the second gives "12 July 2024", which does.

The year comparison matters for patterns without separators. With "ddMMyy" and "010724", widening the first pair gives "20010724", which "ddMMyyyy" can read as day 20, month 1, year 724. The year built from that pair is 2001, so the reading is dropped, and the last pair gives 1 July 2024. The century is written in the same digit script as the typed pair, so text in a locale's own digits isn't turned into a mixture.

For the order of numbers, `numericOrder` should take the display format. If the pattern has a numeric day, month and year, its order wins; otherwise the locale's short date decides as before. Runs of three or more "d" or "M" are names, so they have to be dropped before looking at the order. "MMMM d, yyyy" then lacks a numeric month and falls back to the locale, and "1/7/24" typed in such a box keeps its present meaning. "ddd, MM/dd/yyyy" isn't mistaken for day first.

I also want the box's own pattern tried before the numeric reader. A first number of four digits always means "ymd" there, which would misread a box showing "yyyy-dd-MM". Trying the pattern first solves that without disturbing the ISO rule for other boxes. Looser typing still reaches the numeric reader: "7/1/24" doesn't fit "MM/dd/yyyy", but in "mdy" order it gives 1 July 2024. One consequence is deliberate: "13/7/2024" in that box is now refused, where a day-first locale accepts it today. Guessing a different order only when the box's order fails would bring back the inconsistency.

Patterns with a time have a gap of their own. With "MMMM d, yyyy HH:mm", typing "July 1, 2024" fails `toDateTime`, and then `parseDatePart` hands the same full pattern to `toDate`, which can't match a text without the time. "July 1, 2024 2:30 PM" fails too, because its split-off date part meets the same pattern. Numeric dates are already accepted in both forms, so the named month should be as well. The remedy is to read date parts with only the section from the first to the last date field, here "MMMM d, yyyy".

That section is used only if it contains a day, a month and a year and has no time field inside it. Without this rule "d MMMM HH:mm" would start accepting "1 July" and fill in a default year. Patterns without a time are passed on whole, so a format that is only a date keeps its literal text before and after the fields.

The same section belongs on the display side. When `FormatFieldValue` gets a `QDate` with a pattern that has a time, `QLocale` has no time to fill in and leaves the field letters as they are, giving "July 1, 2024 HH:mm". A date typed alone into such a box is exactly the value that would be shown this way. Showing "July 1, 2024" closes the loop. A `QDateTime` goes through its own case and isn't affected.

Finding fields safely means ignoring quoted text. The present test for `[hHms]` runs over the raw pattern, so "d 'th' MMMM yyyy" counts as having a time because of the quoted "h", and the result is a `QDateTime` at midnight instead of a `QDate`. A copy of the pattern with quoted text blanked out, and of the same length, serves all these checks, since positions found in it are valid in the pattern itself. `ShortDatePattern` can share the year widening, which leaves an ordinary locale pattern with a single "yy" with the same result as today.

Inside `parseByPattern` a date-only reading is carried as a `QDateTime` at noon, and its caller takes just the date. Midnight would be risky, because some time zones skip it on the day the clocks change. The record checks call `ParseUserDate` on non-empty text and treat no result as an error, so its return contract has to stay: nothing for unreadable text, a `QDate` for a date alone and a `QDateTime` when a time was typed.

Tests should fix a day-first default locale and pin down both directions. "MM/dd/yyyy" must read "07/01/2024" and "7/1/24" as 1 July 2024, while "MMMM d, yyyy" must still read "1/7/24" as 1 July. "d MMMM yy" must give 2029 for 29 and 1930 for 30, and a weekday pattern should be checked with a 2024 date. A pattern with a time must accept a named date alone, with "2:30 PM" after it, and show a `QDate` without stray letters. The quoted "th" case should check that the variant holds a `QDate`.

@@ -3,7 +3,8 @@
  * display format as a property; callers pass that format to FormatFieldValue for showing and to
  * ParseUserDate for reading. Empty, "General Date" and "Short Date" are handled here by name, and
  * any other format is given to QLocale as a date pattern. Dates typed as numbers follow the day,
- * month and year order of the locale's short date.
+ * month and year order of such a pattern when it writes all three as numbers, and otherwise that
+ * of the locale's short date.
  */
 #include "boundcontrols.h"
 
@@ -27,6 +28,36 @@
 {
     return format.isEmpty() || format.compare(GeneralDate, Qt::CaseInsensitive) == 0
         || format.compare(ShortDate, Qt::CaseInsensitive) == 0;
+}
+
+// The pattern with its quoted text blanked out, so that only field letters and separators are
+// left. The length stays the same: a position in the mask is a position in the pattern.
+QString fieldMask(const QString& pattern)
+{
+    QString mask = pattern;
+    bool quoted = false;
+    for (QChar& c : mask) {
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = u' ';
+    }
+    return mask;
+}
+
+bool hasTimeFields(const QString& pattern)
+{
+    static const QRegularExpression timeField(QStringLiteral("[hHms]"));
+    return fieldMask(pattern).contains(timeField);
+}
+
+// The pattern with a lone "yy" widened to "yyyy"; any other pattern comes back unchanged.
+QString withFullYear(const QString& pattern)
+{
+    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
+    const qsizetype at = fieldMask(pattern).indexOf(twoDigitYear);
+    return at < 0 ? pattern : QString(pattern).insert(at, QStringLiteral("yy"));
 }
 
 // Two-digit years run from 1930 to 2029.
@@ -39,31 +70,63 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
-// The order of day, month and year in the locale's short date: "dmy", "mdy" or "ymd".
-QString numericOrder()
-{
-    const QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
+// The order in which day, month and year first appear in a pattern, such as "dmy" or "mdy". It is
+// shorter when the pattern lacks one of the three.
+QString fieldOrder(const QString& pattern)
+{
     QString order;
     for (const QChar c : pattern) {
-        // Only the first of each letter counts, so "dd/MM/yyyy" gives "dmy". A pattern lacking one
-        // of the three falls back to "dmy".
+        // Only the first of each letter counts, so "dd/MM/yyyy" gives "dmy".
         const QChar k = c == u'd' ? u'd' : c == u'M' ? u'm' : c == u'y' ? u'y' : QChar();
         if (!k.isNull() && !order.contains(k))
             order += k;
     }
+    return order;
+}
+
+// The order of dates typed as numbers: that of the display pattern when it has day, month and year
+// as numbers, else that of the locale's short date, else "dmy".
+QString numericOrder(const QString& displayFormat)
+{
+    if (!isNamedFormat(displayFormat)) {
+        // Three or more letters stand for the name of a weekday or month.
+        static const QRegularExpression names(QStringLiteral("d{3,}|M{3,}"));
+        const QString order = fieldOrder(fieldMask(displayFormat).remove(names));
+        if (order.size() == 3)
+            return order;
+    }
+    const QString order = fieldOrder(QLocale().dateFormat(QLocale::ShortFormat));
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
-// "1/7/24", "01.07.2024", "2024-07-01": three numbers in the locale's order, or year
+// The pattern from its first to its last date field, so "MMMM d, yyyy HH:mm" gives "MMMM d, yyyy".
+// A pattern without a time is returned whole. Empty when a time stands between the date fields or
+// when day, month or year is missing.
+QString datePattern(const QString& pattern)
+{
+    if (!hasTimeFields(pattern))
+        return pattern;
+    static const QRegularExpression dateField(QStringLiteral("[dMy]"));
+    const QString mask = fieldMask(pattern);
+    const qsizetype first = mask.indexOf(dateField);
+    if (first < 0)
+        return {};
+    const QString part = pattern.mid(first, mask.lastIndexOf(dateField) - first + 1);
+    if (hasTimeFields(part) || fieldOrder(fieldMask(part)).size() != 3)
+        return {};
+    return part;
+}
+
+// "1/7/24", "01.07.2024", "2024-07-01": three numbers in the order of numericOrder, or year
 // first when the first number has four digits.
-QDate parseNumericDate(const QString& text)
+QDate parseNumericDate(const QString& text, const QString& displayFormat)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,4})[/.\\- ](\\d{1,4})[/.\\- ](\\d{1,4})$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
     const QString parts[3] = {m.captured(1), m.captured(2), m.captured(3)};
-    const QString order = parts[0].size() == 4 ? QStringLiteral("ymd") : numericOrder();
+    const QString order = parts[0].size() == 4 ? QStringLiteral("ymd") : numericOrder(displayFormat);
     QString day, month, year;
     for (int i = 0; i < 3; ++i) {
         const QChar k = order[i];
@@ -98,13 +161,48 @@
     return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// Reads the whole text by a pattern. QLocale would put a two-digit year in the 1900s, so the
+// century is written into the text first and the pattern widened to match.
+QDateTime parseByPattern(const QString& text, const QString& pattern)
+{
+    const QLocale locale;
+    const bool timed = hasTimeFields(pattern);
+    // A date alone is given noon, because some time zones skip midnight when the clocks change.
+    const auto read = [&](const QString& t, const QString& p) {
+        return timed ? locale.toDateTime(t, p) : QDateTime(locale.toDate(t, p), QTime(12, 0));
+    };
+    const QString fullPattern = withFullYear(pattern);
+    if (fullPattern == pattern)
+        return read(text, pattern);
+    // Any two digits may be the year. The right pair is the one that the pattern reads back as the
+    // year made from it.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const int tens = text[i].digitValue();
+        const int units = text[i + 1].digitValue();
+        if (tens < 0 || units < 0)
+            continue;
+        const int year = fullYear(QString::number(10 * tens + units));
+        // The century uses the same digits as the text, which need not be 0 to 9.
+        const int zero = text[i].unicode() - tens;
+        QString century;
+        century += QChar(zero + year / 1000);
+        century += QChar(zero + year / 100 % 10);
+        const QDateTime dt = read(QString(text).insert(i, century), fullPattern);
+        if (dt.isValid() && dt.date().year() == year)
+            return dt;
+    }
+    return {};
+}
+
+// The display pattern comes first, so that a date is read back the way the box shows it.
 QDate parseDatePart(const QString& text, const QString& displayFormat)
 {
-    if (const QDate d = parseNumericDate(text); d.isValid())
-        return d;
-    if (!isNamedFormat(displayFormat))
-        return QLocale().toDate(text, displayFormat);
-    return {};
+    const QString pattern = isNamedFormat(displayFormat) ? QString() : datePattern(displayFormat);
+    if (!pattern.isEmpty()) {
+        if (const QDateTime dt = parseByPattern(text, pattern); dt.isValid())
+            return dt.date();
+    }
+    return parseNumericDate(text, displayFormat);
 }
 
 } // namespace
@@ -134,9 +232,7 @@
     // The null test covers a thread's first call, when nothing is kept yet.
     if (localePattern == lastLocale && !lastPattern.isNull())
         return lastPattern;
-    QString pattern = localePattern;
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    pattern.replace(twoDigitYear, QStringLiteral("yyyy"));
+    const QString pattern = withFullYear(localePattern);
     lastLocale = localePattern;
     lastPattern = pattern;
     return pattern;
@@ -150,8 +246,11 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::QDate:
-        return QLocale().toString(value.toDate(), isNamedFormat(displayFormat) ? ShortDatePattern() : displayFormat);
+    case QMetaType::QDate: {
+        // Without a time to show, QLocale would leave the letters of the time fields in the text.
+        const QString pattern = isNamedFormat(displayFormat) ? ShortDatePattern() : datePattern(displayFormat);
+        return QLocale().toString(value.toDate(), pattern.isEmpty() ? displayFormat : pattern);
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!isNamedFormat(displayFormat))
@@ -187,9 +286,8 @@
     if (t.isEmpty())
         return std::nullopt;
     // A display pattern that carries a time reads the whole text.
-    if (!isNamedFormat(displayFormat)
-        && displayFormat.contains(QRegularExpression(QStringLiteral("[hHms]")))) {
-        const QDateTime dt = QLocale().toDateTime(t, displayFormat);
+    if (!isNamedFormat(displayFormat) && hasTimeFields(displayFormat)) {
+        const QDateTime dt = parseByPattern(t, displayFormat);
         if (dt.isValid())
             return QVariant(dt);
     }
